An Exif thumbnail with a side over 400 pixels is saved at full size, but loading refuses thumbnails that large, so the picture comes back without one. Saving should store such a thumbnail scaled down in proportion to fit, leaving the caller's own thumbnail unchanged.

IESaveExifToBuffer takes any non-empty thumbnail from params and stores it at the size it has. The only adjustment before storing is the turn for IsTurnedExifOrientation. The TIFF reader, when asked for an Exif thumbnail, refuses an image larger than 400 pixels a side. The two ends therefore disagree: a caller who puts a 1200 x 900 picture into GetEXIFThumbnail gets a block whose second image this library will not load. The save gives no sign of this, and the large image also takes up space in the block, which the JPEG writer carries in an APP1 marker.

I could raise the reader's limit, but that limit belongs to the reader and would not make the block smaller. I could leave the thumbnail out when it is too large, but that loses something the caller asked to keep. Reducing the picture at save time keeps a usable thumbnail. TIEBitmap has StretchRectTo, but it only takes ie1g and ie24RGB pictures, while GetPixelRGB answers a colour for any format. I therefore sample the nearest pixel into an ie24RGB picture. This is coarser than a filtered resample, but adequate for a preview.

The reduction goes before the turn, so the turn works on the small copy and the existing code picks it up through the thumbnail pointer. The caller's bitmap is only read. A side of exactly 400 is accepted by the reader, so the test is strictly greater than 400. A very long, thin picture needs care, because integer division can give a short side of 0; I hold each side at 1 or more. The products use int64_t so that wide pictures do not overflow.

For a 1200 x 900 thumbnail, the present code stores 1200 x 900 and loading leaves the thumbnail empty; the new code stores 400 x 300. A 1000 x 1 thumbnail becomes 400 x 1, and a 400 x 400 one is stored as it is now. A test should save and reload the 1200 x 900 case, once upright and once with orientation 6, and expect 400 x 300 both times. It should also check that the source thumbnail still measures 1200 x 900 after the save.

@@ -86,6 +86,24 @@
     if (ReadThumbnail(stream, 1, thumbnail)) IEApplyExifOrientation(thumbnail, params.EXIFOrientation);
 }
 
+// The reader refuses Exif thumbnails with a longer side than this.
+constexpr int kMaxThumbnailSide = 400;
+
+// Makes reduced a copy of the picture, in proportion, whose longer side is kMaxThumbnailSide;
+// each pixel is the nearest one of the picture.
+void ReduceThumbnail(TIEBitmap& picture, TIEBitmap& reduced) {
+    const int64_t width = picture.GetWidth(), height = picture.GetHeight();
+    const int64_t longer = std::max(width, height);
+    const int reducedWidth = static_cast<int>(std::max<int64_t>(width * kMaxThumbnailSide / longer, 1));
+    const int reducedHeight = static_cast<int>(std::max<int64_t>(height * kMaxThumbnailSide / longer, 1));
+    reduced.Allocate(reducedWidth, reducedHeight, ie24RGB);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const int row = static_cast<int>(y * height / reducedHeight);
+        for (int x = 0; x < reducedWidth; ++x)
+            *reduced.GetPPixels24(x, y) = picture.GetPixelRGB(static_cast<int>(x * width / reducedWidth), row);
+    }
+}
+
 // The orientation whose turn undoes the turn of the given one: the quarter turns 6 and 8
 // undo each other, every other turn undoes itself.
 int32_t ReverseExifOrientation(int32_t orientation) {
@@ -107,6 +125,11 @@
     PutLE32(stream.Memory() + 4, first);
     TIEBitmap* thumbnail = params.EXIFThumbnail();
     if (thumbnail != nullptr && !thumbnail->IsEmpty()) {
+        TIEBitmap reduced;
+        if (std::max(thumbnail->GetWidth(), thumbnail->GetHeight()) > kMaxThumbnailSide) {
+            ReduceThumbnail(*thumbnail, reduced);
+            thumbnail = &reduced;
+        }
         // Reading turns the thumbnail upright; it is stored turned as the orientation says, as
         // the picture is, so that every load and save keeps it the same.
         TIEBitmap stored;
